The receive tests try the ECR's unsolicited messages with only a few of the five codes, and "B" is never received at all. The full-queue cases refuse one code each. If one code were taken for an answer, most of these tests would still pass.

Please cover all five codes wherever a message is queued or refused: sent directly, carried inside an "I" answer, with a full queue, and when frames arrive together. Also cover neighbouring codes that must stay answers, including with a full queue. The driver's behaviour and the existing checks stay as they are.

The framing sorts every received message into one of two places. A message whose code is unsolicited goes into the two-slot queue, and any other message becomes the answer in `FramingState::answer`. The header documents `IsUnsolicitedCode` as true for five codes: "X", "Y", "F", "G" and "B". That short list decides whether the application gets a notification it can fetch from the queue or finds its last answer overwritten.

The present receive tests touch this decision only by example. In the full-queue test, the frame that must be refused is always `EcrFrame(3, {'G', 3})`. In the inner-message test with a full queue, it is always an "I" frame carrying "X". The test with several frames in one piece reads its unsolicited messages among answers and ends with a count of three acknowledgements. None of these places feeds a "B" message.

The weakness is easiest to see with a concrete fault. Suppose "B" dropped out of the list in the driver. A frame `{'B', 3}` arriving with both slots taken would then be treated as an answer, so it would probably be acknowledged with ACK instead of refused with CAN. The present full-queue lines feed only "G", get `kResultQueueFull` and pass. The new lines feed the same shape of frame for each of the five codes, so the "B" round would get a result other than `kResultQueueFull` and fail there.

The opposite fault matters just as much. If the driver treated "H" or a lower-case "x" as unsolicited, an answer would go into the queue and the caller waiting for it would time out. I therefore want a second list of codes that must remain answers. I pick the letters next to the five codes and their lower-case forms, because a wrong range comparison or a case-insensitive comparison would catch exactly those. "I" stays out of this list, since it is a wrapper with its own rules and not a plain answer.

I put the two lists at the top as `kUnsolicitedCodes` and `kAnswerCodes`, beside the control-byte constants. I could instead call `IsUnsolicitedCode` inside the tests to choose the expected outcome, but then the tests would agree with whatever the driver does. The list has to be written out independently. One loop over all 256 byte values then compares `IsUnsolicitedCode` with it, which pins the predicate itself before any frame is fed.

A parameterised test suite would be another route. It would need a second fixture type or a split of the existing tests, and several of these scenarios depend on state built up in sequence, such as a queue that is already full. Plain loops within the existing scenarios keep that state visible and show that one message after another is handled correctly. To make a failure readable despite the loop, the helpers carry a `SCOPED_TRACE` with the message or frame bytes.

Three helpers in the fixture hold the checks that would otherwise be repeated. `ExpectQueued` polls once and expects an unsolicited outcome with the right code and an ACK. It then takes the single message out and compares its code, length and data. `ExpectAnswered` expects an ordinary outcome, the exact answer bytes, an ACK and an unchanged `queueCount`. `ExpectRefused` feeds a frame and expects `kResultQueueFull` and CAN, with the count, the write index and the contents of both slots untouched.

`ExpectRefused` absorbs checks that the two full-queue tests now spell out separately, so I have to be sure that none is lost. The result, the CAN byte, the count of 2 and the `memcmp` of the slots all move into it. The check that `lastFrameId` is still 2 stays in the direct test and runs after every code. The check that `queueWrite` is 0 stays in the inner-message test, after the loop, while the helper also compares the index before and after each refusal.

Sequence numbers need care, because a frame with the id of the last accepted one counts as a repeat and is not delivered. In the direct full-queue test I can use sequence 3 for all five frames, since a refused frame leaves `lastFrameId` at 2. That mirrors an ECR that keeps offering a message. In the inner-message variant the present lines do not check `lastFrameId`, so I advance the sequence for every frame and do not assume anything about it.

In the direct classification test the unsolicited frames use sequences 1 to 5 and the eleven answer codes use 6 to 16. The last of these is 0x10, which `EcrFrame` doubles as the wire format requires, so it is a valid frame and needs no special handling. The unsolicited messages there also carry a 0x10 data byte, so the comparison of the taken slot covers unstuffing on the way into the queue.

For "I" answers, the existing "F" message is still in the queue at the end of the test. I take it out first, because `ExpectQueued` requires its message to be the only one. Then each of the five codes goes through as an inner message, and after each one the answer must still be `{'A', 1, 2}`. I do not compare the slot header for the new inner cases, because the existing "F" case already pins it and the new loop is about the code and the data. The answer codes follow in the same wrapper and must arrive as answers.

With a full queue, the present lines let one inner "A" answer through. For example, `{'I', 0, 0, 0, 0, 'A', 5}` gives `kResultOk` and the answer `{'A', 5}`. The new lines keep that case and add the other answer codes. They also feed each code directly with data byte 6, so both paths are shown to ignore the full queue. `ExpectAnswered` confirms at the same time that the two queued messages are still counted.

The case of frames arriving in one piece has its own risk: bytes read past the end of one frame must be kept for the next read. After the existing checks I take "X" and "Y" out and feed five frames back to back, one per unsolicited code. Each is 11 bytes, 55 in total, which is below the 128 bytes of `kReadBatch`, so a single read can take them all. Taking each message before reading the next keeps the queue from filling, and the total of acknowledgements rises from three to eight.

Everything I expect follows from the header's list of codes, from the documented meaning of the outcome fields, or from the same behaviour already checked for one code. No driver source and no shared fake has to change, and `std::memchr` comes from the `<cstring>` header the tests already rely on for `std::memcmp`. The one thing I leave unasserted is whether a directly sent unsolicited message leaves the answer fields alone. The inner cases do check that, and I would rather confirm the direct path in the driver before pinning it.

@@ -12,6 +12,11 @@
 using mirevon::MirevonFraming;
 
 const Bytes kAck{kACK}, kNak{kNAK}, kCan{kCAN};
+
+// The codes of the ECR's unsolicited messages, and codes close to them (in the
+// alphabet or but for the case) that are answers.
+const Bytes kUnsolicitedCodes{'X', 'Y', 'F', 'G', 'B'};
+const Bytes kAnswerCodes{'A', 'C', 'E', 'H', 'W', 'Z', 'b', 'f', 'g', 'x', 'y'};
 
 class MirevonReceive : public ::testing::Test {
  protected:
@@ -29,6 +34,47 @@
     ASSERT_EQ(Poll().result, kResultOk);
     ASSERT_EQ(Poll().result, kResultOk);
     ASSERT_EQ(host.state.queueCount, 2);
+  }
+  // Reads the next frame, which must be queued as the only message there, and
+  // takes it from the queue. The message is the code and the data.
+  void ExpectQueued(const Bytes& message) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const ReadOutcome r = Poll();
+    ASSERT_EQ(r.result, kResultOk);
+    EXPECT_TRUE(r.unsolicited);
+    EXPECT_EQ(r.code, message[0]);
+    EXPECT_EQ(host.io.Sends().back(), kAck);
+    ASSERT_EQ(host.state.queueCount, 1);
+    QueueSlot taken;
+    ASSERT_TRUE(host.Take(&taken));
+    EXPECT_EQ(taken.code, message[0]);
+    ASSERT_EQ(taken.length, static_cast<int>(message.size()));
+    EXPECT_EQ(Bytes(taken.data, taken.data + taken.length - 1),
+              Bytes(message.begin() + 1, message.end()));
+  }
+  // Reads the next frame, which must become the answer and not be queued.
+  void ExpectAnswered(const Bytes& message) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const int32_t queued = host.state.queueCount;
+    const ReadOutcome r = Poll();
+    ASSERT_EQ(r.result, kResultOk);
+    EXPECT_FALSE(r.unsolicited);
+    EXPECT_EQ(r.code, message[0]);
+    EXPECT_EQ(host.io.Sends().back(), kAck);
+    EXPECT_EQ(Answer(), message);
+    EXPECT_EQ(host.state.queueCount, queued);
+  }
+  // Feeds a frame that the full queue must refuse, its messages untouched.
+  void ExpectRefused(const Bytes& frame) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    const QueueSlot saved[2] = {host.state.queue[0], host.state.queue[1]};
+    const int32_t write = host.state.queueWrite;
+    host.io.Feed(frame);
+    EXPECT_EQ(Poll().result, kResultQueueFull);
+    EXPECT_EQ(host.io.Sends().back(), kCan);
+    EXPECT_EQ(host.state.queueCount, 2);
+    EXPECT_EQ(host.state.queueWrite, write);
+    EXPECT_EQ(std::memcmp(saved, host.state.queue, sizeof saved), 0);
   }
   FakeHost host;
   MirevonFraming framing{host};
@@ -116,6 +162,24 @@
   EXPECT_EQ(host.log.size(), 2u);
 }
 
+TEST_F(MirevonReceive, CodeDecidesBetweenQueueAndAnswer) {
+  for (int code = 0; code < 256; ++code) {
+    const bool listed =
+        std::memchr(kUnsolicitedCodes.data(), code, kUnsolicitedCodes.size()) != nullptr;
+    EXPECT_EQ(mirevon::IsUnsolicitedCode(static_cast<uint8_t>(code)), listed) << "code " << code;
+  }
+
+  uint8_t sequence = 1;
+  for (uint8_t code : kUnsolicitedCodes) {
+    host.io.Feed(EcrFrame(sequence++, {code, 1, 0x10}));
+    ExpectQueued({code, 1, 0x10});
+  }
+  for (uint8_t code : kAnswerCodes) {
+    host.io.Feed(EcrFrame(sequence++, {code, 2}));
+    ExpectAnswered({code, 2});
+  }
+}
+
 TEST_F(MirevonReceive, FullQueueRefusesWithCanUntilAMessageIsTaken) {
   host.io.Feed(EcrFrame(1, {'X', 1, 0x10}, {4, 5, 6}));
   ReadOutcome r = Poll();
@@ -132,14 +196,12 @@
   EXPECT_EQ(host.state.queueCount, 2);
   EXPECT_EQ(host.state.queueWrite, 0);
 
-  const QueueSlot saved[2] = {host.state.queue[0], host.state.queue[1]};
+  // Whatever its code, a refused message does not count as seen.
+  for (uint8_t code : kUnsolicitedCodes) {
+    ExpectRefused(EcrFrame(3, {code, 3}));
+    EXPECT_EQ(host.state.lastFrameId, 2);
+  }
   const Bytes third = EcrFrame(3, {'G', 3});
-  host.io.Feed(third);
-  EXPECT_EQ(Poll().result, kResultQueueFull);
-  EXPECT_EQ(host.io.Sends().back(), kCan);
-  EXPECT_EQ(host.state.queueCount, 2);
-  EXPECT_EQ(std::memcmp(saved, host.state.queue, sizeof saved), 0);
-  EXPECT_EQ(host.state.lastFrameId, 2);
 
   // A repeat of a delivered message is acknowledged even now.
   host.io.Feed(EcrFrame(2, {'Y'}));
@@ -189,22 +251,37 @@
     EXPECT_EQ(host.state.lastFrameId, sequence++);
   }
   EXPECT_EQ(Answer(), (Bytes{'A', 1, 2}));
+
+  // The inner code decides as the code of a plain frame does.
+  QueueSlot taken;
+  ASSERT_TRUE(host.Take(&taken));
+  EXPECT_EQ(taken.code, 'F');
+  for (uint8_t code : kUnsolicitedCodes) {
+    host.io.Feed(EcrFrame(sequence++, {'I', 0x41, 0, 0x42, 0x43, code, 8, 9}));
+    ExpectQueued({code, 8, 9});
+    EXPECT_EQ(Answer(), (Bytes{'A', 1, 2}));
+  }
+  for (uint8_t code : kAnswerCodes) {
+    host.io.Feed(EcrFrame(sequence++, {'I', 0x41, 0, 0x42, 0x43, code, 8}));
+    ExpectAnswered({code, 8});
+  }
 }
 
 TEST_F(MirevonReceive, UnsolicitedInnerMessageWithFullQueueIsRefused) {
   FillQueue();
-  const QueueSlot saved[2] = {host.state.queue[0], host.state.queue[1]};
-  host.io.Feed(EcrFrame(3, {'I', 0, 0, 0, 0, 'X', 5}));
-  EXPECT_EQ(Poll().result, kResultQueueFull);
-  EXPECT_EQ(host.io.Sends().back(), kCan);
-  EXPECT_EQ(host.state.queueCount, 2);
+  uint8_t sequence = 3;
+  for (uint8_t code : kUnsolicitedCodes) {
+    ExpectRefused(EcrFrame(sequence++, {'I', 0, 0, 0, 0, code, 5}));
+  }
   EXPECT_EQ(host.state.queueWrite, 0);
-  EXPECT_EQ(std::memcmp(saved, host.state.queue, sizeof saved), 0);
-
-  // An inner answer still gets through with a full queue.
-  host.io.Feed(EcrFrame(4, {'I', 0, 0, 0, 0, 'A', 5}));
-  EXPECT_EQ(Poll().result, kResultOk);
-  EXPECT_EQ(Answer(), (Bytes{'A', 5}));
+
+  // An answer still gets through with a full queue, inner or plain.
+  for (uint8_t code : kAnswerCodes) {
+    host.io.Feed(EcrFrame(sequence++, {'I', 0, 0, 0, 0, code, 5}));
+    ExpectAnswered({code, 5});
+    host.io.Feed(EcrFrame(sequence++, {code, 6}));
+    ExpectAnswered({code, 6});
+  }
 }
 
 TEST_F(MirevonReceive, FrameLengthIsBounded) {
@@ -289,6 +366,22 @@
   EXPECT_EQ(Poll().result, kResultNothing);
   EXPECT_EQ(host.state.queueCount, 2);
   EXPECT_EQ(host.io.Sends().size(), 3u);
+
+  // One message of each unsolicited code in one piece, each taken in turn.
+  QueueSlot taken;
+  ASSERT_TRUE(host.Take(&taken));
+  EXPECT_EQ(taken.code, 'X');
+  ASSERT_TRUE(host.Take(&taken));
+  EXPECT_EQ(taken.code, 'Y');
+  Bytes together;
+  uint8_t sequence = 4;
+  for (uint8_t code : kUnsolicitedCodes) {
+    together = Concat({together, EcrFrame(sequence++, {code, 4})});
+  }
+  host.io.Feed(together);
+  for (uint8_t code : kUnsolicitedCodes) ExpectQueued({code, 4});
+  EXPECT_EQ(Poll().result, kResultNothing);
+  EXPECT_EQ(host.io.Sends().size(), 3u + kUnsolicitedCodes.size());
 }
 
 TEST_F(MirevonReceive, TcpModeZeroExchange) {
